The shell text tests cannot reliably tell when a result lacks its terminator: one check passes without it, and the escaping tests would read past their buffer. Make both report it, and check that a refused append leaves the whole buffer unchanged, as the contract promises.

The append_bytes test declares its buffer as `std::array<char, 5> out{}`, so every byte after the dots is already '\0' before the call. The later check that `out[length]` is '\0' therefore proves nothing. Take the row with length 2 and bytes "cd": the buffer starts as two dots and three zeros. If append_bytes copied "cd" and forgot the terminator, `out[4]` would still be zero and the row would pass. The header states that append_bytes terminates the text, so the test should be able to catch that failure.

The refused rows have a similar blind spot. The header says that out and length stay as they were when the bytes do not fit, but the test compares only the first `length` characters. For length 2 and "cde", a function that wrote the three bytes and then returned 0 would leave "..cde", of which the test sees only "..". The helper `escaped` has the opposite problem. It fills its vector with 'x', which is right, but then returns `out.data()` as a C string. If escaped_for_shell returned 1 without a terminator, the conversion to std::string would read past the end of the vector, which is undefined behaviour and not a clear test failure.

I fill the array with 'x' before placing the dots, the same filler that `escaped` uses. With "cd" a missing terminator then leaves 'x' in `out[4]` and the check fails. For refused rows I compare the complete array with a copy taken before the call, so a stray write anywhere in it shows up. Simply checking that the byte at `length` is not '\0' would miss writes further along. In `escaped` I search for '\0' within the vector and return a distinct text when there is none, so the ordinary string comparison fails and says why.

The expected values of the rows stay the same. A buffer of size 0 still gives "(no room)" as long as escaped_for_shell refuses it, because that return comes before the search. The row with length 5 and empty bytes has no 'x' left, since dots fill the array, and it still has to come back unchanged. `std::find` comes from `<algorithm>`, whose `std::min` this test already uses.

@@ -13,11 +13,14 @@
 namespace stampix {
 namespace {
 
-// The text escaped_for_shell writes for text in a buffer of size bytes, or "(no room)".
+// The text escaped_for_shell writes for text in a buffer of size bytes, or "(no room)", or
+// "(no terminator)" when it reports success but leaves the buffer without a '\0'.
 std::string escaped(const std::string& text, std::size_t size) {
     std::vector<char> out(size, 'x');
     if (!escaped_for_shell(text.c_str(), out)) return "(no room)";
-    return out.data();
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    if (end == out.end()) return "(no terminator)";
+    return std::string(out.begin(), end);
 }
 
 // On Windows the text goes into a line of a batch file that cmd runs: there only "%" has a
@@ -164,14 +167,20 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.bytes);
-        std::array<char, 5> out{};
+        // No '\0' is in the buffer beforehand, so one found after the text was written by the call.
+        std::array<char, 5> out;
+        out.fill('x');
         for (std::size_t i = 0; i < r.length && i < out.size(); ++i) out[i] = '.';
+        const std::array<char, 5> before = out;
         std::size_t length = r.length;
         EXPECT_EQ(append_bytes(out, length, r.bytes), r.appended);
         EXPECT_EQ(length, r.appended ? r.length + std::string(r.bytes).size() : r.length);
         EXPECT_EQ(std::string(out.data(), std::min(length, out.size())), r.text);
         if (r.appended) {
             EXPECT_EQ(out[length], '\0');
+        } else {
+            // A refusal leaves the bytes after the text alone, too.
+            EXPECT_EQ(out, before);
         }
     }
 }
